The manual event loop hands out pending timer ticks by window address and then by timer id, ignoring when each tick fell due. A slow timer can therefore tick ahead of a fast one that was due earlier, and ticks of different windows can change places between runs. A timer with a short period can also hold back another one for as long as time keeps advancing between deliveries. Pending ticks should go out in the order they fell due, and ticks due at the same moment in order of timer id. Queued commands still go first, and a timer still has at most one pending tick.

The loop exists so that tests can replay window events by hand, and the value of such a loop is that its order of events means something. At present it does not for ticks. RunOnce walks timers_ from the start and delivers the first entry whose ticked flag is set, and the comment there admits that this is key order, window address and then id, not order of due time. The class is declared with the promise that RunOnce delivers the oldest pending event, so the code falls short of its own description.

A small example shows it. One window sets timer 1 with period 300 and timer 2 with period 100 at time 0, and the test calls Advance(300). Timer 2 fell due at 100 and timer 1 only at 300, yet the present RunOnce delivers timer 1 first, because 1 sorts before 2. With two windows it is worse, since the address comes first in the key and depends on where the objects happen to be allocated.

Key order can also starve a timer. Take timers 1 and 2, both with period 10, and a test that alternates Advance(10) with a single RunOnce. After the first round timer 1 has been delivered and timer 2 is still pending. The next Advance marks timer 1 again, and RunOnce finds it first again. Timer 2 is never delivered for as long as that pattern lasts, although its tick has been waiting since time 10.

The cause is in Advance rather than in RunOnce alone. When a timer is due, Advance sets ticked and at once steps due past now_. From then on, due describes the next tick, and the time at which the pending one fell due is lost. RunOnce could not sort by age even if it tried, because sorting by the stepped value would compare future times instead of the waiting ticks.

The Timer struct has period, due and ticked, and I want to do this without another field. That is possible if due simply keeps its value while a tick is pending. Advance then only marks the timer, and RunOnce moves due on when it delivers the tick. While ticked is set, due is the moment the oldest undelivered tick fell due, which is exactly the sort key I need.

The other route is a separate queue of ticks beside timers_, similar to the one for commands. I decide against it. It would need a new member, and every operation that replaces or removes a timer would have to clean the queue as well. With the tick stored in the timer itself, assigning a new Timer in AddTimer still discards the pending tick without further work.

Moving the step from Advance to RunOnce must not shift later ticks. Since only Advance moves now_, the clock at delivery is the same as after the last Advance, so stepping in whole periods to the first moment past now_ gives the same due time in both schemes. In the first example timer 2 has due 100 and now_ is 300, and both the present lines and the new ones leave it at 400. Timer 1 ends at 600 either way. Only the order of the two deliveries differs.

I put that step into a helper, NextDue, and compute it by division instead of a loop. With due 1000, period 1000 and now 4000 it yields 5000, the example that the present comment already gives. A zero period counts as one, as it does today, so the result always lies past now. The division also means that a very short period does not cost one iteration per elapsed millisecond after a long Advance. NextDue requires due to be no later than now, and this holds because ticked is only set when due is at most now_.

Ties need a rule. Two ticks that fell due at the same moment go out by the lower timer id, which within one window is the order they have today. Across windows this replaces the address as the first criterion. If the ids are equal too, the strict comparison in RunOnce keeps the entry that comes first in the map, so the address decides only in that last case. Settling it in another way would mean recording when each timer was set, and I do not think that is worth a new member.

Reentrancy deserves care, since a handler may set or kill timers, including its own, or destroy its window. RunOnce therefore clears ticked and moves due before it calls DeliverTimer, and it works from a copy of the key. After the handler returns, it touches neither the iterator nor the timer. The search is finished by then, so changes to the map during the handler are harmless, as they are now thanks to the early return.

RunPending now relies on delivery to move a timer past now_, so I state there why the loop ends when the handlers leave time and the queues alone. The comment in AddTimer also needs a word: a replaced timer loses its pending tick and therefore that tick's place in the order, and it starts again one full period after the current time. Commands remain ahead of ticks, because the command branch returns before any timer is looked at.

A test should pin down the 300 and 100 example, expecting timer 2 and then timer 1, and the alternating case with two timers of period 10, expecting 1, 2, 1 over three rounds. It should also check two timers due at the same moment, and that several Advance calls without a delivery still produce one tick, with the following one on the usual period boundary. Any existing test that has several ticks pending at once still has to be checked for a reliance on key order. Tests that read TimerPeriod or HasTimer are probably unaffected, because periods and map entries are handled as before.

@@ -3,12 +3,35 @@
  * passes timer and command requests to its loop only while it exists. Destroy, which the
  * destructor also calls, makes the loop forget the window's timers and queued commands, so nothing
  * reaches the window afterwards. ManualEventLoop keeps time as a counter that only Advance moves.
- * Advance marks due timers as ticked, and RunOnce delivers one event per call: queued commands
- * first, then ticks.
+ * Advance marks due timers as ticked but leaves their due time alone, so a pending tick keeps the
+ * time at which it fell due. RunOnce delivers one event per call: queued commands first, then
+ * ticks, beginning with the one that fell due earliest. Delivering a tick moves its timer on to
+ * the next due time.
  */
 #include "platform/event_loop.h"
 
 namespace tarvex {
+
+namespace {
+
+// The first time past now that lies a whole number of periods after due. Due must not be later
+// than now. With period 1000, due 1000 and now 4000, the result is 5000. A zero period counts as
+// one, so that the result always lies past now.
+uint64_t NextDue(uint64_t due, uint32_t period, uint64_t now) {
+  const uint64_t step = period ? period : 1;
+  return due + ((now - due) / step + 1) * step;
+}
+
+// Whether the pending tick of one entry of the timer map goes out before that of another: the
+// earlier due time wins, then the lower timer id. The window's address has no say here, because it
+// differs from run to run.
+template <typename Entry>
+bool TicksBefore(const Entry& a, const Entry& b) {
+  if (a.second.due != b.second.due) return a.second.due < b.second.due;
+  return a.first.second < b.first.second;
+}
+
+}  // namespace
 
 MessageWindow::~MessageWindow() { Destroy(); }
 
@@ -40,11 +63,9 @@
 void ManualEventLoop::Advance(uint32_t ms) {
   now_ += ms;
   for (auto& [key, timer] : timers_) {
-    if (timer.due > now_) continue;
-    // A pending tick is never doubled, and due moves past now in whole periods. With period 1000,
-    // due 1000 and now 4000, due ends at 5000. A zero period steps by one so that the loop ends.
-    timer.ticked = true;
-    while (timer.due <= now_) timer.due += timer.period ? timer.period : 1;
+    // A pending tick is never doubled. Due stays where it is until RunOnce delivers the tick, so
+    // while ticked is set, due tells how long the tick has been waiting.
+    if (timer.due <= now_) timer.ticked = true;
   }
 }
 
@@ -55,20 +76,27 @@
     DeliverCommand(window, command);
     return true;
   }
-  // Ticks go out in the map's key order (window address, then id), not in order of due time.
-  // Returning after one tick keeps the iteration from running on after the handler has changed the
-  // map.
-  for (auto& [key, timer] : timers_) {
-    if (!timer.ticked) continue;
-    timer.ticked = false;
-    const TimerKey k = key;  // the handler may change the timers
-    DeliverTimer(const_cast<MessageWindow*>(k.first), k.second);
-    return true;
+  // Find the tick that has waited longest. Entries equal in due time and id keep the map's order.
+  auto next = timers_.end();
+  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    if (!it->second.ticked) continue;
+    if (next == timers_.end() || TicksBefore(*it, *next)) next = it;
   }
-  return false;
+  if (next == timers_.end()) return false;
+
+  // The timer is brought up to date before the handler runs, and neither it nor the iterator is
+  // used afterwards: the handler may change the timers.
+  const TimerKey key = next->first;
+  Timer& timer = next->second;
+  timer.ticked = false;
+  timer.due = NextDue(timer.due, timer.period, now_);
+  DeliverTimer(const_cast<MessageWindow*>(key.first), key.second);
+  return true;
 }
 
 void ManualEventLoop::RunPending() {
+  // Each delivered tick leaves its timer due past now, so this ends unless the handlers keep
+  // posting commands or advancing the time.
   while (RunOnce()) {
   }
 }
@@ -83,8 +111,8 @@
 }
 
 void ManualEventLoop::AddTimer(MessageWindow* window, uint32_t id, uint32_t periodMs) {
-  // Replacing a timer drops any tick it had pending, and its first tick comes one full period
-  // after the current time.
+  // Replacing a timer drops any tick it had pending, together with that tick's place in the order.
+  // The first tick of the new timer comes one full period after the current time.
   timers_[{window, id}] = Timer{periodMs, now_ + periodMs};
 }
 
